The quietness tests feed bad text to Document::ParseBytes and Document::CheckWellFormed, but not to Document::Parse or Document::ParseFile. A regression that made either of these write to standard error, or repeat a password's bytes in its failure, would pass unnoticed.

Please cover both: malformed text given to Parse, and the bad texts that need no header charset read from a file. Also check that good text read after the failures comes out correctly and quietly through Parse, ParseBytes and ParseFile. The tests' temporary files should be cleaned up even when a test throws.

ReadEveryBadText is the core of these tests. It sends each row of kBadTexts through Document::ParseBytes, and it sends the rows without a charset through Document::CheckWellFormed as well. The header of the XML classes declares two more readers, Document::Parse and Document::ParseFile, and this loop calls neither of them. They are public ways for bad text to reach libxml2, so the promise of silence should be pinned for them too.

The cause for concern is how such a promise breaks. Each reader probably sets up its own parser call and options, even if the error handling is shared. If one of them lost its error handler, libxml2 would write to standard error from that path alone. The checks on the other two readers would still pass, so extending the loop is more useful than adding more rows for readers that it already exercises.

I cannot simply send every row to Parse. Its declaration says that it takes UTF-8 text, ignores the encoding named in the declaration, and throws when the text is not well-formed. The UnknownEncoding row is well-formed once its declaration is ignored, so a failure there is not promised. ExternalEntity is also well-formed in syntax, and whether Parse refuses it by throwing would still have to be checked. I therefore give BadText a Malformed member that is true by default, and I set it to false for these two rows.

The windows-1254 rows stay in the set for Parse, although their names speak of a code page. Their byte 0x81 cannot start a UTF-8 sequence, so the text is broken when it is read as UTF-8, whatever the declaration or a header says. The default of true is right for them, and these rows need no change.

ParseFile is documented to read a file's bytes as ParseBytes does without a charset. That gives a simple rule: every row with an empty Charset also goes through a file. The row whose charset comes from a header stays out, because a file has no header and the case would test something different from what its name says. UnknownEncoding and ExternalEntity do belong here, since ParseBytes must already refuse them in the same mode.

The present ExpectClearFailure checks four things: nothing on standard error, a non-empty message, a message that starts with "XML", and no leaked spelling of the password. The third is the one I do not want to assume for the two added readers. ParseFile might reasonably put the path first, and nothing in its declaration rules that out. I move the other three checks into ExpectQuietFailure, which returns the message, and ExpectClearFailure calls it and then checks the prefix. ParseBytes and CheckWellFormed thus keep all the checks they have today.

BrokenUtf8 shows the difference. Its bytes are `<m>`, then 0xC3, then gizli-Parola. Today the row makes two reads, one through ParseBytes and one through CheckWellFormed. With the extended loop it makes four, because Malformed is true and Charset is empty. If Parse quoted the bytes after the broken one, its message would contain 0x67, and the case would fail under the name "BrokenUtf8 as text". Today that same fault passes unnoticed.

UnknownEncoding shows the other branch. It has two reads today and gets three: ParseBytes, CheckWellFormed and ParseFile, but not Parse. The suffixes "as text" and "in a file" matter because one row now runs through several readers, and a bare row name would not say which of them failed. The name parameter becomes a const std::string& so that these composed names can be passed, and the existing calls with c.Name still convert.

Writing files brings its own trap. If a file could not be written, ParseFile might fail for that reason and the expected failure would look satisfied. ScratchFolder::Write therefore closes the stream and expects it to be good before it returns the path. It opens the stream in binary mode, since these cases depend on exact bytes. The Empty row still works, because writing no bytes leaves the stream good and the file in place.

The schema test already creates a folder in the temporary directory and removes it in its last line, so an exception before that line leaves the folder behind. ScratchFolder creates the folder in its constructor and removes it in its destructor, using the std::error_code overload so that a failed removal cannot throw there. I use it in the schema test too, instead of keeping two ways to do the same job. The folder name is still built from the process id, only with a shorter prefix, and each object is gone before the next test creates its own.

Silence alone could also come from a reader that a failure has left in a bad state, so I want a positive case after the bad ones. The letter U+015F suits it: it is the single byte 0xFE in windows-1254 and the pair 0xC5 0x9F in UTF-8. Parse gets the pair, ParseBytes gets the byte with a charset, and ParseFile gets the byte under a declaration. All three must return the same two bytes from Text(), and nothing may appear on standard error.

The thread test calls ReadEveryBadText, so it picks up the wider coverage without any change of its own. That is worthwhile, because an error handler kept per thread could be missing in one reader only. I leave unreadable or absent files out, since the declaration of ParseFile does not say which exception they cause. The bad-text cases pass ParseMode::Outside to both added readers, the same mode that ParseBytes gets in the loop.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/xml/XmlDocument.h"
@@ -23,10 +24,41 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// A folder of this process for the files of one test; removed with them however the test ends.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("xml-quiet-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes the bytes as they are and returns the file's path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " was not written";
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 struct BadText {
     const char* Name;
     std::string Bytes;
     std::string Charset;  // as an HTTP header would give it; empty: what the text declares
+    bool Malformed = true;  // not well-formed as UTF-8 text either, whatever encoding it declares
 };
 
 // "gizli-Parola" stands for a password an integrator's answer repeats.
@@ -35,17 +67,18 @@
      "<?xml version=\"1.0\" encoding=\"windows-1254\"?><m>\x81gizli-Parola</m>", ""},
     {"UndefinedByteOfTheHeadersCodePage", "<m>\x81gizli-Parola</m>", "windows-1254"},
     {"BrokenUtf8", "<m>\xC3gizli-Parola</m>", ""},
-    {"UnknownEncoding", "<?xml version=\"1.0\" encoding=\"x-unknown\"?><m>gizli-Parola</m>", ""},
+    {"UnknownEncoding", "<?xml version=\"1.0\" encoding=\"x-unknown\"?><m>gizli-Parola</m>", "", false},
     {"UndefinedEntity", "<m>&e;gizli-Parola</m>", ""},
-    {"ExternalEntity", "<!DOCTYPE m [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><m>&e;</m>", ""},
+    {"ExternalEntity", "<!DOCTYPE m [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><m>&e;</m>", "", false},
     {"Unterminated", "<m><n>gizli-Parola", ""},
     {"MismatchedTags", "<m><n>gizli-Parola</m></n>", ""},
     {"ControlCharacter", "<m>\x01gizli-Parola</m>", ""},
     {"Empty", "", ""},
 };
 
-// The failure a reader gives for bad text: clear, and without the password's bytes in any spelling.
-void ExpectClearFailure(const std::function<void()>& read, const char* name) {
+// The failure a reader gives for bad text: quiet, and without the password's bytes in any spelling. Returns
+// its message.
+std::string ExpectQuietFailure(const std::function<void()>& read, const std::string& name) {
     std::string message;
     const std::string written = StandardErrorOf([&] {
         try {
@@ -56,17 +89,30 @@
     });
     EXPECT_EQ(written, "") << name;
     EXPECT_NE(message, "") << name << ": the text was taken";
-    EXPECT_TRUE(message.starts_with("XML")) << name << ": " << message;
     for (const char* leak : {"gizli", "0x67", "0x69", "0x7A", "\n"}) {
         EXPECT_EQ(message.find(leak), std::string::npos) << name << ": " << message;
     }
+    return message;
+}
+
+// A quiet failure whose message also starts as our own text does.
+void ExpectClearFailure(const std::function<void()>& read, const std::string& name) {
+    const std::string message = ExpectQuietFailure(read, name);
+    EXPECT_TRUE(message.starts_with("XML")) << name << ": " << message;
 }
 
 void ReadEveryBadText() {
+    const ScratchFolder folder;
     for (const BadText& c : kBadTexts) {
-        ExpectClearFailure([&] { Document::ParseBytes(c.Bytes, ParseMode::Outside, c.Charset); }, c.Name);
+        const std::string name = c.Name;
+        ExpectClearFailure([&] { Document::ParseBytes(c.Bytes, ParseMode::Outside, c.Charset); }, name);
+        if (c.Malformed) {
+            ExpectQuietFailure([&] { Document::Parse(c.Bytes, ParseMode::Outside); }, name + " as text");
+        }
         if (c.Charset.empty()) {
-            ExpectClearFailure([&] { Document::CheckWellFormed(c.Bytes); }, c.Name);
+            ExpectClearFailure([&] { Document::CheckWellFormed(c.Bytes); }, name);
+            const std::string file = folder.Write(name + ".xml", c.Bytes);
+            ExpectQuietFailure([&] { Document::ParseFile(file, ParseMode::Outside); }, name + " in a file");
         }
     }
 }
@@ -80,10 +126,31 @@
     std::thread([] { ReadEveryBadText(); }).join();
 }
 
+// A failure leaves nothing behind: good text after bad is read as it stands, and as quietly.
+TEST(XmlQuiet, GoodTextAfterBadIsReadQuietly) {
+    ReadEveryBadText();
+    // U+015F: one byte in windows-1254, two in UTF-8.
+    const std::string letter = "\xC5\x9F";
+    const ScratchFolder folder;
+    const std::string file =
+        folder.Write("good.xml", "<?xml version=\"1.0\" encoding=\"windows-1254\"?><m>\xFE</m>");
+    std::string fromText;
+    std::string fromBytes;
+    std::string fromFile;
+    const std::string written = StandardErrorOf([&] {
+        fromText = Document::Parse("<m>" + letter + "</m>", ParseMode::Outside).Root().Text();
+        fromBytes = Document::ParseBytes("<m>\xFE</m>", ParseMode::Outside, "windows-1254").Root().Text();
+        fromFile = Document::ParseFile(file, ParseMode::Outside).Root().Text();
+    });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(fromText, letter);
+    EXPECT_EQ(fromBytes, letter);
+    EXPECT_EQ(fromFile, letter);
+}
+
 TEST(XmlQuiet, XPathAndSchemaFailuresAreQuiet) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("morvant-xml-quiet-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.Path();
     const auto xsd = folder / "a.xsd";
     std::ofstream(xsd) << R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="a"><xs:complexType><xs:sequence>
@@ -118,7 +185,6 @@
     EXPECT_FALSE(errors.empty());
     EXPECT_TRUE(brokenRefused);
     EXPECT_TRUE(xpathRefused);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
